The label texts and the two-decimal coordinate reading assume a finite value of moderate size. For a NaN or an infinity, the fixed and percent texts show an arbitrary number that looks like a measurement, and the plain text shows "nan" or "inf". A non-finite coordinate also turns into an arbitrary number, and very large values overflow in both places.

Show the dash already used for a missing percentage, without a percent sign, wherever the value is not finite. Write very large finite values with their true digits and two decimals, and read coordinates without inventing a number. Ordinary values must keep their present texts.

The fixed text rests on hundredths, which multiplies the value by 100 and hands it to std::llround. That is right for ordinary measurements, but std::llround has no meaningful result when its argument is a NaN, an infinity or a number outside the range of long long. The return value is then unspecified, and fixedText formats it as if it were a measurement. On x86-64 it is typically the smallest long long, whose magnitude std::llabs cannot even represent.

twoDecimalValue has the same weakness in its fallback. The check on scaled sends a NaN, an infinity and every value whose hundredths reach 0x1p52 to hundredths(coordinate). A NaN coordinate therefore comes back as an ordinary-looking finite number, and anything computed from it looks valid. Front and Side read their landmark coordinates through this function, so this is where a bad coordinate first loses its mark.

The program already has a way to say that there is no number: percentText for an optional returns "—" when the optional is empty. I want to use the same sign for a non-finite double, because the reader of a label needs the same message in both cases. The literal becomes one named constant, so the texts cannot drift apart. plainText should follow too. It passes a NaN to std::to_chars today, which yields "nan", a programmer's word in a user's label.

In twoDecimalValue the fallback does not need to round at all. A float whose hundredths reach 0x1p52 is itself at least about 4.5e13, far above the point where floats stop having fractional bits. It is a whole number, so it already equals its own two-decimal value, and returning the coordinate gives the exact answer. The same return passes a NaN or an infinity through unchanged. The fast path below the check is untouched, which matters because the comment there says that every coordinate is read this way on each draw.

For fixedText I considered only rejecting non-finite values, but a finite 1e17 would still overflow, since its hundredths are 1e19 and long long ends near 9.22e18. Showing a dash there would be wrong, because the number exists. From 0x1p53 upwards every double is whole, so std::to_chars with the fixed format and two decimals writes it exactly, with no rounding to decide. Below that bound the hundredths stay under about 9.01e17 and fit easily. The existing rounding of exact halves away from zero therefore still handles every value that can have a fraction.

Take a NaN passed to fixedText with "." as separator. Under the present code the text is unspecified, typically something near -92233720368547758 on x86-64; afterwards it is "—". For 1e17 the present result is equally arbitrary, and the new one is "100000000000000000.00". An ordinary 42.54 takes neither new branch and still gives "42.54".

percentText for a double appends "%" to whatever fixedText returns, so without a change it would produce "—%". I append the sign only when the value is finite, which makes the dash look the same whether the optional is empty or holds a NaN. I leave percentage itself alone: its declaration promises an empty result for a zero head length, and widening that promise belongs with the header. A NaN that it returns is handled when the text is made.

A few details need care. The largest double has 309 digits before the point, so with a sign, the point and two decimals the text needs 313 characters, and a buffer of 320 holds it. The comment on hundredths has to state its new precondition and drop the float, since only fixedText calls it now. plainText keeps its general format for large finite values, so only its non-finite texts change. The result grid and the session result also take their score text from plainText, so a non-finite score will read "—" there as well. That field already carries the locale's separator, so it is probably meant for display.

Tests should pin down a NaN and both infinities for plainText, fixedText and both percentText overloads, including the absence of "%". They should also check fixedText on either side of 0x1p53, at 1e17 with both signs, and with a comma as separator. For twoDecimalValue I would check that a NaN stays a NaN, that an infinity keeps its sign, and that a float such as 1e30f comes back equal to itself.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// value * 100 is exact in extended precision for a float (24 + 7 bits) and for a double
-// (53 + 7 bits), so rounding it decides exact halves on the true value.
+// Stands in a label for a number that could not be made.
+constexpr std::string_view noNumber = "—";
+
+// Every double of at least this magnitude is a whole number: it has no hundredths to round.
+constexpr double wholeFrom = 0x1p53;
+
+// value * 100 is exact in extended precision for a double (53 + 7 bits), so rounding it decides
+// exact halves on the true value. The value must be finite and smaller than wholeFrom in
+// magnitude; its hundredths then fit a long long.
 long long hundredths(Extended value) {
     return std::llround(value * 100);
 }
@@ -28,8 +35,10 @@
     // library call: the same hundredths as rounding it in extended precision, many times faster.
     // Each draw of the certainty reads every coordinate this way.
     const double scaled = double(coordinate) * 100;
+    // A float beyond this bound is a whole number, so it is its own two-decimal value. A NaN or an
+    // infinity passes through as well, instead of turning into some ordinary number.
     if (!(std::fabs(scaled) < 0x1p52))
-        return static_cast<Extended>(hundredths(coordinate)) / 100;
+        return coordinate;
     auto whole = static_cast<long long>(scaled); // towards zero
     const double rest = scaled - double(whole);  // exact
     if (rest >= 0.5)
@@ -40,6 +49,8 @@
 }
 
 std::string plainText(double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value))
+        return std::string(noNumber);
     if (value == 0)
         value = 0; // no "-0"
     std::array<char, 64> buffer{};
@@ -49,6 +60,15 @@
 }
 
 std::string fixedText(double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value))
+        return std::string(noNumber);
+    if (std::fabs(value) >= wholeFrom) {
+        // A sign, at most 309 digits, the point and two decimals.
+        std::array<char, 320> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, 2);
+        return withSeparator(std::string(buffer.data(), result.ptr), decimalSeparator);
+    }
     const long long n = hundredths(value);
     const unsigned long long magnitude = std::llabs(n);
     std::string text = n < 0 ? "-" : "";
@@ -61,7 +81,10 @@
 }
 
 std::string percentText(double value, std::string_view decimalSeparator) {
-    return fixedText(value, decimalSeparator) + "%";
+    std::string text = fixedText(value, decimalSeparator);
+    if (std::isfinite(value))
+        text += '%'; // the dash stands alone
+    return text;
 }
 
 std::optional<double> percentage(Extended numerator, Extended headLength) {
@@ -71,7 +94,7 @@
 }
 
 std::string percentText(const std::optional<double>& value, std::string_view decimalSeparator) {
-    return value ? percentText(*value, decimalSeparator) : std::string("—");
+    return value ? percentText(*value, decimalSeparator) : std::string(noNumber);
 }
 
 } // namespace kalvora
